The tests that run a copy of the program fail for reasons that have nothing to do with the list file, and they do not say why. A copy left behind by an interrupted run stops the next one from starting. A program that dies early is still waited for until the time limit, and one that ends before SIGTERM is reported as still running. The failing-save termination row also trusts a fixed pause to mean that the list has been read. These tests should survive leftovers, give up promptly with a reason, and replace the list only after it is read.

The weak spot is the helper that runs a copy of the program, together with the two termination tests that lean on it. What these tests should judge is how the list file is treated when the program ends. At present several things around that can decide the result, and the helper mostly answers with a bare `false` or `-1`, which tells the reader of a failed run nothing.

The first cause is in `start()`. It calls `QFile::copy()` with `program()` as the target, and `QFile::copy()` refuses to overwrite an existing file. A run that is killed or aborted gets no chance to clean up, so its copy named `forumkeeper` stays in the folder. In a temporary folder that hardly matters, because the next run gets another folder. The helper can also be given a fixed directory, though, and there one interrupted run makes the next `start()` return false, and the file goes only when that helper's destructor removes it.

Take a folder that already holds such a leftover. Under the present lines `QFile::copy()` returns false, `start()` returns false, and `QVERIFY(copy.start())` fails without a word about the file in the way. With a `QFile::remove(program())` in front, the leftover goes, the current executable is copied and the program starts. Reusing the leftover when the copy fails would be the other obvious route, but it could silently test an outdated build, so I prefer to replace it.

The second cause is the pair of waiting loops. The one in `start()` polls `handlesSignal()` for up to 20000 ms, and the one in `startOn()` polls `server.requests()` for up to 60000 ms. Neither looks at whether the process is still there. If the program crashes 300 ms after starting, before it handles SIGTERM, the first loop still goes on for the full 20 seconds, although a dead process will never install a handler.

Both loops have the same shape, so I give them one shared wait, `waitUntil()`, which takes the condition, the limit and a few words naming the goal. It also stops when `process.state()` is no longer `QProcess::Running`. `QTest::qWait(50)` runs the event loop, so `QProcess` learns of the end there, and the crash in my example ends the wait within about one polling step. The limits stay at 20000 and 60000 ms, so a slow but healthy start has as much time as before.

The condition is checked once more after the loop, as both present loops do. That matters when the program reaches the goal during the last pause: the request counts even if the time has just run out or the process has just ended. Only when the goal is really missed does `failed()` warn whether the program still runs or has ended, and add its standard error output. That output is read only on failure, because the failing-save row needs to find "Cannot create file" in it after a successful end.

`startOn()` has one more silent path. `writeFile()` checks its work with `QVERIFY` and `QCOMPARE`, which on failure return from `writeFile()` alone. So `startOn()` carries on, launches the program without the list it was meant to have, and probably waits the whole minute for a request that does not come. Asking `QTest::currentTestFailed()` before starting ends that at once, and the failure already recorded by `writeFile()` is the explanation.

The third cause is how the end is judged. `QProcess::waitForFinished()` returns false when the process is not running at all, not only when it times out. If the program crashes during the 1500 ms pause in `terminationEndsTheProgramWhateverHappens()`, the test therefore fails with "still running after SIGTERM", which is the opposite of what happened. `terminate()` has the same blind spot and hides it behind `-1`. I record the state before sending the request, so the warning can tell apart a program that had ended earlier, one that still runs, and one that did not exit normally.

Both termination tests can then use `terminate()` instead of spelling out the steps. This loses no check: the helper has the same 15000 ms limit, demands `QProcess::NormalExit` and otherwise hands back the exit code. Its `-1` can never match the expected 0 or 1, so each of the old failures remains a failure, now with a reason attached.

The fourth cause is the fixed pause itself. In the "directory" situation the test waits 1500 ms, removes the list and makes a directory in its place, assuming that the program has read the list by then. On a busy machine that needs two seconds to get there, the program would meet the directory while loading, so the row would exercise a failed read rather than a failed save. Lengthening the pause would slow each run and still only guess. `startOn()` offers a real sign instead: once the server has a request for the first entry, the list has been read and the cycle is going. So this row gets a `LocalHttpServer` and a one-entry list in place of `about:blank`.

The "unread" situation cannot be treated the same way. There the lock keeps the list from being read, so no entry is opened and no request arrives, and the error box gives no sign outside the process. That branch keeps `about:blank`, the `LockHolder` and the 1500 ms pause, with a comment saying why. If the program ends during that pause, `terminate()` now reports it correctly.

For the leftover case I want something that fails if the removal is ever lost. `terminationSavesTheList()` is a good place, since it starts a plain copy: writing a dummy file to `copy.program()` before `copy.start()` makes the present `start()` fail, and it passes once the leftover is replaced. The dummy is not an executable, so a helper that tried to reuse it would fail there as well. The early-death paths get no test of their own, because provoking them would take a program that crashes on demand.

@@ -51,21 +51,48 @@
     QString program() const { return folder + "/forumkeeper"; }
     QString listPath() const { return folder + "/my.ini"; }
 
+    // Warns what the program did instead of what was wanted, with what it
+    // printed on the standard error output. Returns false, to be handed on.
+    bool failed(const QByteArray &what)
+    {
+        qWarning("The program %s. Its standard error output: %s", what.constData(),
+                 process.readAllStandardError().constData());
+        return false;
+    }
+
+    // Waits until `reached` holds, but no longer than the program runs: once
+    // it has ended it gets no further.
+    template <typename Reached>
+    bool waitUntil(Reached reached, int timeoutMs, const QByteArray &goal)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!reached() && process.state() == QProcess::Running && waited.elapsed() < timeoutMs)
+            QTest::qWait(50);
+        if (reached())
+            return true;
+        const bool running = process.state() == QProcess::Running;
+        return failed((running ? "runs but has not " : "ended before it ") + goal);
+    }
+
     // Returns once the program handles SIGTERM itself (before the window is
     // built): from then on a request to end is acted on, not fatal.
     bool start(const QStringList &arguments = {})
     {
-        if (!QFile::copy(QStringLiteral(FORUMKEEPER_EXECUTABLE), program()))
+        // A run that was cut short leaves its copy, which copy() would not replace.
+        QFile::remove(program());
+        if (!QFile::copy(QStringLiteral(FORUMKEEPER_EXECUTABLE), program())) {
+            qWarning("Cannot copy the program to %s.", qPrintable(program()));
             return false;
+        }
         process.start(program(), arguments);
-        if (!process.waitForStarted())
+        if (!process.waitForStarted()) {
+            qWarning("Cannot start the program: %s", qPrintable(process.errorString()));
             return false;
+        }
         const QString status = QStringLiteral("/proc/%1/status").arg(process.processId());
-        QElapsedTimer waited;
-        waited.start();
-        while (!handlesSignal(status, SIGTERM) && waited.elapsed() < 20000)
-            QTest::qWait(50);
-        return handlesSignal(status, SIGTERM);
+        return waitUntil([&status] { return handlesSignal(status, SIGTERM); }, 20000,
+                         "installed its SIGTERM handler");
     }
 
     // Starts it on `list`, cycling, and returns once it has opened the first
@@ -73,21 +100,23 @@
     bool startOn(const QStringList &list, const LocalHttpServer &server)
     {
         writeFile(listPath(), list.join(u'\n').toUtf8());
-        if (!start({"--start"}))
+        if (QTest::currentTestFailed() || !start({"--start"})) // writeFile() only records a failure
             return false;
-        QElapsedTimer waited;
-        waited.start();
-        while (server.requests().isEmpty() && waited.elapsed() < 60000)
-            QTest::qWait(50);
-        return !server.requests().isEmpty();
+        return waitUntil([&server] { return !server.requests().isEmpty(); }, 60000,
+                         "opened the first entry");
     }
 
     // Ends it as a kill would and returns its exit code, or -1.
     int terminate()
     {
+        const bool endedBefore = process.state() != QProcess::Running;
         process.terminate();
-        if (!process.waitForFinished(15000) || process.exitStatus() != QProcess::NormalExit)
+        if (!process.waitForFinished(15000) || process.exitStatus() != QProcess::NormalExit) {
+            failed(endedBefore                              ? "had ended before SIGTERM"
+                   : process.state() == QProcess::Running ? "still runs after SIGTERM"
+                                                          : "did not exit normally after SIGTERM");
             return -1;
+        }
         return process.exitCode();
     }
 };
@@ -320,11 +349,9 @@
     // A list whose LF line breaks only a save turns into CR LF.
     ProgramCopy copy;
     writeFile(copy.listPath(), "http://a.example/1\nhttp://a.example/2");
+    writeFile(copy.program(), "left by a run that was cut short"); // must not be in the way
     QVERIFY(copy.start());
-    copy.process.terminate();
-    QVERIFY(copy.process.waitForFinished(15000));
-    QCOMPARE(copy.process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(copy.process.exitCode(), 0);
+    QCOMPARE(copy.terminate(), 0);
     QCOMPARE(contentOf(copy.listPath()), QByteArray("http://a.example/1\r\nhttp://a.example/2"));
 }
 
@@ -342,21 +369,21 @@
 {
     QFETCH(QString, situation);
     QFETCH(int, exitCode);
+    LocalHttpServer server;
     ProgramCopy copy;
-    writeFile(copy.listPath(), "about:blank");
     std::unique_ptr<LockHolder> writer;
-    if (situation == "unread")
-        writer = std::make_unique<LockHolder>(copy.listPath(), true); // another program writes it
-    QVERIFY(copy.start({"--start"}));
-    QTest::qWait(1500); // the window is up, and the first entry opened or a box shown
     if (situation == "directory") {
+        // The list is replaced only once the program has read it and is cycling.
+        QVERIFY(copy.startOn({server.url("/page/1").toString()}, server));
         QVERIFY(QFile::remove(copy.listPath()));
         QVERIFY(QDir().mkdir(copy.listPath()));
-    }
-    copy.process.terminate();
-    QVERIFY2(copy.process.waitForFinished(15000), "still running after SIGTERM");
-    QCOMPARE(copy.process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(copy.process.exitCode(), exitCode);
+    } else {
+        writeFile(copy.listPath(), "about:blank");
+        writer = std::make_unique<LockHolder>(copy.listPath(), true); // another program writes it
+        QVERIFY(copy.start({"--start"}));
+        QTest::qWait(1500); // for the box to come up: nothing outside the program tells
+    }
+    QCOMPARE(copy.terminate(), exitCode);
     if (situation == "directory") {
         QVERIFY(QFileInfo(copy.listPath()).isDir());
         QVERIFY(copy.process.readAllStandardError().contains("Cannot create file"));
